The details of a fetched document give the time of a slow transfer as a bare count of seconds, so a download of over two minutes reads as "135.40 s" and the reader has to do the division. From one minute on, the time should read in minutes and whole seconds, and in hours too once it reaches an hour. Such a slow transfer should also state its average speed on the same line, to help tell a large document from a slow connection. Leave the speed out when there were redirects or when nothing arrived. Times under a minute must read as they do today.

The last line that `documentDetails` builds has two forms today. Below 1000 ms it prints the milliseconds, and for anything longer it divides `facts.elapsedMs` by 1000.0 and prints seconds with two decimals. The second form has no upper limit, so it serves a transfer of three seconds and one of an hour alike. The hundredths are useful for the former and mere noise for the latter, where the reader wants minutes.

Take `elapsedMs` = 135400 with `wireBytes` = 25000000 and no redirects. In an English locale the present line is "Time: 135.40 s". With the change it becomes "Time: 2 min 15 s (184.6 kB a second on average)". At the other end, `elapsedMs` = 842 gives "Time: 842 ms" before and after, because the first two forms move into a helper, `duration`, with the same limit, the same division and the same number formatting.

From a minute on I round to whole seconds first and only then split the result into minutes and hours. The order matters. If I split the milliseconds first and rounded the remainder, 3599600 ms could come out as 59 minutes and 60 seconds. Rounded first, it is 3600 seconds, which splits cleanly into "1 h 0 min 0 s". I keep the zero parts rather than dropping them, so that the shape of the text depends only on whether an hour has been reached.

The speed needs more care than the duration, because the two facts it divides do not always cover the same span. `Transfer.h` describes `wireBytes` as the headers and body of the last response, while `elapsedMs` is the whole transfer with its redirects. After a redirect the quotient would therefore mix the bytes of one response with the time of several, and it would understate the connection. Nothing in `DocumentFacts` gives the time of the last response alone, so I leave the speed out when `facts.redirects` is not 0. With `wireBytes` at 0 there is no speed worth stating either, so the duration stands alone there too.

I considered giving the speed for every transfer, since the Size line right above already shows the bytes on the wire. For short transfers, however, the figure would mostly measure connection set-up and server delay, and it would change a line that is fine as it is. Tying the speed to the same one-minute limit as the new wording keeps shorter transfers exactly as they are. The speed goes in brackets on the Time line instead of on a line of its own, so the number of lines in the details stays the same. That matters because the window passes the tooltip text back through `withParseErrorCount`, which is documented to keep the parse error count as the last line.

For the figure itself I reuse `DataSize::text`, which the Size line already calls, so both lines share the same units and decimal separator. It takes whole bytes, so I round the quotient with `qRound64` and include `QtGlobal` for it. The multiplication is done in `double`, so a very large document cannot overflow it. A very small response over a very long time can round to 0 bytes a second, which is an honest answer for such a transfer.

One existing oddity remains at the boundary. 59999 ms is below the minute limit, so it still goes through the two-decimal form and reads "60.00 s", while 60000 ms reads "1 min 0 s". I could compare the rounded value instead, but that would alter the text for times under a minute, which is meant to stay as it is, and both readings are correct to their precision.

A test should pin down the limits: 999, 1000 and 59999 ms for the unchanged forms, then 60000 ms, 3599600 ms and a time of several hours for the new ones. For the speed it should take the 135400 ms example as it stands, then with one redirect, then with `wireBytes` at 0, and expect the bracketed part in the first case alone. The expected speed depends on the locale's decimal separator, so the test should fix the default locale.

@@ -6,8 +6,13 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
+
+constexpr qint64 msPerSecond = 1000;
+// From here on a transfer counts as slow: its time is split up and its speed is given.
+constexpr qint64 msPerMinute = 60 * msPerSecond;
 
 QString encodingOrigin(EncodingOrigin origin)
 {
@@ -43,6 +48,28 @@
     return QStringLiteral("%1 %2").arg(QLocale().toString(count), QLatin1String(count == 1 ? one : many));
 }
 
+// "842 ms", "12.34 s", "2 min 15 s", "1 h 0 min 7 s": the longer it took, the less the
+// fractions matter.
+QString duration(qint64 ms)
+{
+    if (ms < msPerSecond)
+        return QStringLiteral("%1 ms").arg(ms);
+    if (ms < msPerMinute)
+        return QStringLiteral("%1 s").arg(QLocale().toString(double(ms) / 1000.0, 'f', 2));
+    // Rounded before it is split, so that no part ever reads 60.
+    const qint64 seconds = (ms + msPerSecond / 2) / msPerSecond;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min %3 s").arg(minutes / 60).arg(minutes % 60).arg(seconds % 60);
+}
+
+// The average over the whole time, in whole bytes; ms must not be 0.
+qint64 bytesPerSecond(qint64 bytes, qint64 ms)
+{
+    return qRound64(double(bytes) * double(msPerSecond) / double(ms));
+}
+
 } // namespace
 
 QString documentDetails(const FetchedDocument &document)
@@ -63,8 +90,14 @@
     lines << QStringLiteral("Size: %1 on the wire; %2 of document, %3, %4")
                  .arg(DataSize::text(facts.wireBytes), DataSize::text(facts.bytes),
                       counted(facts.characters, "character", "characters"), counted(facts.lines, "line", "lines"));
-    lines << (facts.elapsedMs < 1000 ? QStringLiteral("Time: %1 ms").arg(facts.elapsedMs)
-                                     : QStringLiteral("Time: %1 s").arg(QLocale().toString(double(facts.elapsedMs) / 1000.0, 'f', 2)));
+    QString time = QStringLiteral("Time: %1").arg(duration(facts.elapsedMs));
+    // The time includes the redirects but the bytes on the wire are the last response's
+    // alone: after a redirect the two give no true speed.
+    if (facts.elapsedMs >= msPerMinute && facts.redirects == 0 && facts.wireBytes > 0) {
+        const qint64 speed = bytesPerSecond(facts.wireBytes, facts.elapsedMs);
+        time += QStringLiteral(" (%1 a second on average)").arg(DataSize::text(speed));
+    }
+    lines << time;
     return lines.join(QLatin1Char('\n'));
 }
 
